Tile, Cascade and Arrange always take the windows in the order in which they were made. With several documents open, the one being worked on lands wherever its age puts it, and after Cascade it can cover the title bars of newer windows. Holding Ctrl while choosing one of these three commands should arrange by last use instead. Tile and Arrange then begin with the window used last. Cascade ends with it, in front, so that it hides no other window's title bar in its run. Without Ctrl, all three commands must place the windows exactly as they do today.

All three window commands get their windows from `windowsToArrange`, which asks the area for `subWindowList(QMdiArea::CreationOrder)` and keeps the visible windows whose minimised state matches. `arrangeIcons` uses it for the icons, and `windowsToPlace` uses it for the windows that Tile and Cascade give a new geometry. So the creation order is fixed in one place, and no command has any way to ask for another order.

Creation order is a good default because it is stable: choosing Tile twice leaves every window where it was. It says nothing about what the user is doing, however. Somebody who has five pages open and works on the fourth finds that page in the fourth place, whichever command is chosen. When the reason for arranging the windows is to see the current page next to the one used just before it, the result is largely a matter of luck.

Cascade suffers most, because its windows overlap. The loop gives each window an offset by its index, but it does not touch the stacking. The window the user was last active in normally lies in front, because activating a window raises it. If it is not the newest window, it sits in the middle of the cascade and covers the title bars of the windows placed after it, although showing those title bars is the purpose of a cascade.

An example makes this concrete. Take three windows A, B and C made in that order, of which the user clicked B last, an area of 900 by 600 and a step of 30. `fitting` is 10, `run` is 3 and each window is 840 by 540. Today A goes to offset 0, B to 30 and C to 60. B is in front and reaches from 30 to 870 across, so only the last 30 pixels of C's title bar stick out at the right.

With Ctrl held, the activation history of the same three windows reads A, C, B from oldest to newest. A goes to offset 0, C to 30 and B to 60, and they are raised in that order. B is then in front at the lower right, and the title bars of A and C are both free above it. The size of each window and the set of offsets are the same as before; only the assignment of windows to offsets differs.

For Tile and for the icons, the useful order is the opposite one, with the newest use first. With the same windows, `WindowTile` gets the list B, C, A instead of A, B, C, so B takes the first place and C, used just before it, takes the next. If the three are minimised and each icon is 200 wide, today they stand at 0, 200 and 400 as A, B, C; with Ctrl they stand there as B, C, A.

`QMdiArea` already keeps this history and returns it as `ActivationHistoryOrder`, ending with the window activated last. I use that rather than keep a second record in the main window. `DocumentWindows` has an activation list of its own, but it serves the document commands and hands out only the current window and the creation order, whereas the arrangement works on `QMdiSubWindow` objects. The area's own list is the natural match, and it needs only to be reversed.

The commands are handlers without parameters: the form's `Handler` type is a pointer to a member function that takes nothing. A choice of order therefore has to come from the state at the moment the command runs, or from a stored setting. A setting would need a new row and a place in the settings dialog, and it would change every later arrangement. A modifier key asks for the other order just once, which suits a command that is chosen now and then.

I choose Ctrl and not Shift because Shift+F4 and Shift+F5 are the customary shortcuts for tiling and cascading in MDI programs. If the menu uses them, a check for Shift would switch the order on at every use of the shortcut. It still has to be checked that no window command has a shortcut containing Ctrl, for the same reason. Each command reads the modifier once, at its start, and passes the result on, so the icons and the placed windows always follow the same order.

The moment at which the list is taken matters. `windowsToPlace` calls `showNormal` on maximised windows, and restoring a window probably activates it, which would alter the history. The function collects the complete list first and restores windows afterwards, so the order is the one from before the command touched anything. I keep that sequence and say so in its comment, because it would be easy to break later.

The same restoring is why Cascade raises its windows explicitly when it goes by last use. In the ordinary case the stacking already follows the history, and the calls change nothing visible. If a window has just been restored and brought forward, though, the stacking may no longer match the offsets. Raising the windows from the oldest use to the newest settles this, and the window used last ends up in front even when the cascade needs more than one run.

The edge cases are mild. With no window to place, both commands still return early after arranging the icons. With a single window, the two orders give the same list. Hidden windows are still skipped, because the filter on visibility and minimised state applies to either order. When there are more windows than fit in one run, a later run still covers windows of an earlier one, as it does today; the promise about title bars concerns the windows of one run.

Without Ctrl nothing may move. `windowsToArrange` then asks for the creation order as before and does not reverse the result, and Cascade neither reverses its list nor calls `raise`. The arithmetic for offsets, sizes and icon rows is shared by both orders and stays as it is. The file also needs `<algorithm>` for `std::reverse`; `std::min` and `std::max`, which it already uses, belong to that header too.

A test should make three windows, activate the middle one, and trigger each command with and without Ctrl. It should pin the geometries from the example for Cascade and also the stacking, which `subWindowList(QMdiArea::StackingOrder)` reports. For Tile and the icons, the order of the positions is enough. The Ctrl case has to go through a simulated event with the modifier, since the application records modifiers from its events, and the test should release the key so that no later case inherits it.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 void TMainForm::FileExit() {
@@ -23,22 +24,45 @@
 
 namespace {
 
-QList<QMdiSubWindow*> windowsToArrange(QMdiArea* area, bool minimized) {
+// The order in which the window commands take the windows.
+enum class ArrangeOrder {
+    Creation, // as they were made
+    LastUse,  // the window used last comes first
+};
+
+// Ctrl held while a window command is chosen asks for the order of last use.
+// Shift would not do: the customary shortcuts for tiling and cascading,
+// Shift+F4 and Shift+F5, hold it already.
+ArrangeOrder chosenOrder() {
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? ArrangeOrder::LastUse : ArrangeOrder::Creation;
+}
+
+// The visible windows, either the minimised ones or all others, in the order
+// given.
+QList<QMdiSubWindow*> windowsToArrange(QMdiArea* area, bool minimized, ArrangeOrder order) {
+    const bool byUse = order == ArrangeOrder::LastUse;
+    const QList<QMdiSubWindow*> all =
+        area->subWindowList(byUse ? QMdiArea::ActivationHistoryOrder : QMdiArea::CreationOrder);
     QList<QMdiSubWindow*> result;
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow* window : all)
         if (window->isVisible() && window->isMinimized() == minimized)
             result.append(window);
+    // The area's history ends with the window activated last.
+    if (byUse)
+        std::reverse(result.begin(), result.end());
     return result;
 }
 
 // Puts the icons of minimised windows in rows along the bottom edge of the
-// area and returns the part of the area above them.
-QRect arrangeIcons(QMdiArea* mdiArea) {
+// area, the first of the order at the bottom left, and returns the part of
+// the area above them.
+QRect arrangeIcons(QMdiArea* mdiArea, ArrangeOrder order) {
     const QRect area = mdiArea->viewport()->rect();
     int x = 0;
     int y = area.bottom() + 1;
     int top = y;
-    for (QMdiSubWindow* window : windowsToArrange(mdiArea, true)) {
+    for (QMdiSubWindow* window : windowsToArrange(mdiArea, true, order)) {
         const QSize size = window->size();
         if (x > 0 && x + size.width() > area.width()) {
             x = 0;
@@ -51,9 +75,11 @@
     return QRect(area.topLeft(), QPoint(area.right(), top - 1));
 }
 
-// Windows shown normally, so that they can be placed.
-QList<QMdiSubWindow*> windowsToPlace(QMdiArea* area) {
-    QList<QMdiSubWindow*> windows = windowsToArrange(area, false);
+// Windows shown normally, so that they can be placed. The list is complete
+// before the first window is restored, because restoring windows can change
+// the order of last use.
+QList<QMdiSubWindow*> windowsToPlace(QMdiArea* area, ArrangeOrder order) {
+    QList<QMdiSubWindow*> windows = windowsToArrange(area, false, order);
     for (QMdiSubWindow* window : windows)
         if (window->isMaximized())
             window->showNormal();
@@ -65,9 +91,11 @@
 void TMainForm::WindowTile() {
     // Wide rather than tall: the windows stand in rows, and only when there
     // are four or more do the rows split into columns. The row of icons stays
-    // free.
-    const QRect area = arrangeIcons(MdiClient);
-    const QList<QMdiSubWindow*> windows = windowsToPlace(MdiClient);
+    // free. With Ctrl held the window used last takes the first place, at the
+    // top left, and the one used before it the next.
+    const ArrangeOrder order = chosenOrder();
+    const QRect area = arrangeIcons(MdiClient, order);
+    const QList<QMdiSubWindow*> windows = windowsToPlace(MdiClient, order);
     if (windows.isEmpty())
         return;
     const int count = static_cast<int>(windows.size());
@@ -89,9 +117,11 @@
 void TMainForm::WindowCascade() {
     // Each window one title bar lower and further right than the one before,
     // above the row of icons; when the windows would grow too small, the
-    // next run starts at the top left again.
-    const QRect area = arrangeIcons(MdiClient);
-    const QList<QMdiSubWindow*> windows = windowsToPlace(MdiClient);
+    // next run starts at the top left again. With Ctrl held the window used
+    // last ends the cascade and lies in front.
+    const ArrangeOrder order = chosenOrder();
+    const QRect area = arrangeIcons(MdiClient, order);
+    QList<QMdiSubWindow*> windows = windowsToPlace(MdiClient, order);
     if (windows.isEmpty())
         return;
     const QStyle* look = windows.first()->style();
@@ -101,14 +131,23 @@
     const int fitting = std::max(1, std::min(area.width(), area.height()) / 2 / std::max(1, step));
     const int run = std::min(count, fitting);
     const QSize size(area.width() - (run - 1) * step, area.height() - (run - 1) * step);
+    const bool byUse = order == ArrangeOrder::LastUse;
+    // A cascade is built from the back to the front.
+    if (byUse)
+        std::reverse(windows.begin(), windows.end());
     for (int index = 0; index < count; ++index) {
         const int offset = (index % run) * step;
         windows[index]->setGeometry(QRect(area.topLeft() + QPoint(offset, offset), size));
+        // Each window above the one before, so that the title bars of a run
+        // stay visible.
+        if (byUse)
+            windows[index]->raise();
     }
 }
 
 void TMainForm::WindowArrange() {
-    arrangeIcons(MdiClient);
+    // With Ctrl held the icon of the window used last comes first.
+    arrangeIcons(MdiClient, chosenOrder());
 }
 
 void TMainForm::HelpContents() {
